A unit that ends as a port error, as an unanswered wait or as a failed transfer can be reported with an empty reason, because `ReasonOf` passes on whatever text the failure has, even none. The technician then learns neither what went wrong nor what to do. Such a unit should always get a reason, with the system error when one is known, and a code that fits its result. `OneLine` should also return one clean line: no carriage returns, tabs or other control characters, and no stray spaces at the ends or around line breaks. Existing fixed texts and codes stay.

`ReasonOf` has fixed words for `Done`, `Stopped` and `Incomplete`. For any other result it returns `OneLine(failure.Describe())`, and `CodeOf` likewise returns `failure.Code()`. Both therefore assume that a unit which went wrong comes with a failure that explains it. Nothing in these functions checks that assumption.

The assumption is weak because the result and the failure are two independent parameters. `CTransferFailure::Describe` is documented as empty for the causes `None` and `Stopped`. The position worker computes its result from a separate `cause` value and then calls `EndedOutcome(result, failure)`, so a `Failed` result can probably meet a failure whose own cause is still `None`. The outcome then says that the unit failed and gives an empty reason.

An empty reason is worse than a vague one, because the header promises that `reason` is empty only when the unit is done. A front end that relies on this promise would show a failed unit with no explanation. The code has a similar problem: for the causes `None` and `Stopped`, `failure.Code()` cannot name a transfer failure, since neither cause is one.

Take `ReasonOf(UnitResult::Failed, CTransferFailure{})`. Under the present lines `Describe` gives an empty `CString`, `OneLine` never enters its loop, and the reason is an empty string. Under the new lines `FailureReason` sees the empty line and returns "The transfer failed. The module may hold part of an image: reset it and flash it again." `CodeOf` with the same arguments returns "failed".

I want the fallback to depend on the result, because the result is the one thing that is certainly known at this point. A port error calls for a look at the cable and at other programs, a silent module calls for a look at its power and connection, and a failed transfer calls for a reset and another flash. `GeneralReasonOf` holds these three pairs of statement and advice. It splits them so that a system error can go between the two.

That system error is the other piece of information worth keeping. `dwError` holds the Win32 error of a failed port or file call, and `DescribeWin32Error` turns it into a short phrase that is never null. With `PortError`, cause `None` and `dwError` set to `ERROR_SHARING_VIOLATION`, the present reason is empty. The new one starts with "The port could not be opened or was lost: ", followed by the phrase for that error and then the advice. When `dwError` is `ERROR_SUCCESS`, the phrase is left out.

For the reason I test whether the line is empty, not whether the cause is `None` or `Stopped`. The empty line covers both of these causes, and it also covers a cause whose text is missing, for example because a string resource did not load. A failure that does have text keeps it, and the general words never replace a specific message.

For the code I have to test the cause itself. The header says nothing of what `Code` returns for `None`, and a code such as "stopped" on a failed unit would contradict the result. So `FailureCode` uses `ResultName(result)` for the causes `None` and `Stopped`, and also when the failure's code is empty. This matches what `CodeOf` already does for `Stopped` and `Incomplete`, whose codes "stopped" and "incomplete" are the names of those results. Every other failure keeps its own code, so scripts that match on it see no difference.

One alternative is to repair the failure in `EndedOutcome`, by giving it a cause that suits the result. I reject that because the cause is a fact about the transfer, and an invented one would mislead whoever reads it later. `outcome.cause` stays exactly as the failure gives it, and only the words fall back. Another alternative is to patch `code` and `reason` after both calls in `EndedOutcome`, but then a direct call to `ReasonOf` or `CodeOf` would still return the weak answer.

`OneLine` needs attention too, because the fallback relies on it to tell an empty text from a real one, and it is less tidy than its name suggests. It recognises only `'\n'`. For the input "a\r\n\r\nb\n", the present loop keeps both carriage returns and ends the line with a space, so the result is "a\r \r b ". A carriage return in a terminal or a log line can move the cursor and hide part of the message. The new loop returns "a b" for the same input.

Indentation is a smaller case of the same thing. "a\n  b" currently becomes "a", three spaces and "b", because the newline adds one space and the two original spaces follow it. The new loop remembers that it has read a break and skips the spaces after it, and `TrimEnd` removes the spaces before it. Leading and trailing spaces go as well, so a text made only of spaces and line breaks counts as empty and triggers the fallback. Spaces between words on the same line stay as they are, even when there are several.

`IsBreak` has to compare an `unsigned char`. `CString` passes UTF-8 through, and where `char` is signed, a byte such as 0xC3 is negative and would wrongly count as less than 0x20. After the cast, only the range below 0x20 and the value 0x7F count as breaks, so accented letters in a device name or a user name survive.

Both switches lose their `default` label. They list `PortError`, `NoModule` and `Failed` explicitly, so a compiler can warn when someone adds a result without deciding on its words. The shared return after each switch also handles a value outside the enumeration, which gets the words of a failed transfer. The comment above `CodeOf` asks for the two functions to treat the results alike, and that rule still holds, now including the fallback.

A test should call `EndedOutcome` with `PortError`, `NoModule` and `Failed` and a default `CTransferFailure`, and check that the reason is not empty, that the code is the result's name and that `cause` is still `None`. It should pair a described cause such as `FrameRefused` with `Failed` and check that its own code and text come through. For `OneLine`, I would pin down "a\n\nb", "a\r\n\r\nb\n", "a\n  b", a text of blanks only, a double space inside a line and a UTF-8 letter. `Done` must still give an empty reason and an empty code, even with a failure that has text.

@@ -6,7 +6,9 @@
 // Turns the way a unit ended into what the station reports: a result with its name, code, reason
 // and times, and one exit code for the whole run. ResultOf maps a failure cause to a result;
 // EndedOutcome takes a result and the failure and fills in code and reason through CodeOf and
-// ReasonOf, leaving label, unit and times at their defaults. The functions share no state, so they
+// ReasonOf, leaving label, unit and times at their defaults. When the failure itself does not explain
+// a port error, a missing module or a failed transfer, both fall back on words for the result, so
+// such a unit never ends without a code and a reason. The functions share no state, so they
 // can be called in any order.
 const char* ResultName(UnitResult result) {
     switch (result) {
@@ -119,24 +121,80 @@
 UnitOutcome EndedOutcome(UnitResult result, const CTransferFailure& failure) {
     UnitOutcome outcome;
     outcome.result = result;
+    // Kept as the failure gives it, even None beside a failed result: only code and reason fall back
+    // on the result.
     outcome.cause = failure.cause;
     outcome.code = CodeOf(result, failure);
     outcome.reason = ReasonOf(result, failure);
     return outcome;
 }
 
+namespace {
+
+// Line ends, tabs and the other control characters: whatever would break or garble a one-line
+// output. The cast keeps the bytes of UTF-8 text, negative in a signed char, out of the range.
+bool IsBreak(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+void TrimEnd(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+}  // namespace
+
 std::string OneLine(const CString& text) {
     std::string line;
+    bool bBreak = false;  // a break was read, and no text after it yet
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            // A run of newlines becomes one space and leading ones vanish: "a\n\nb" gives "a b".
-            if (!line.empty() && line.back() != ' ') line += ' ';
-        } else {
-            line += *p;
+        if (IsBreak(*p)) {
+            bBreak = true;
+            continue;
         }
-    }
+        // Spaces that open the text or follow a break are indentation: "a\n  b" gives "a b".
+        if (*p == ' ' && (bBreak || line.empty())) continue;
+        if (bBreak) {
+            // A run of breaks becomes one space and leading ones vanish: "a\r\n\r\nb" gives "a b".
+            TrimEnd(line);
+            if (!line.empty()) line += ' ';
+            bBreak = false;
+        }
+        line += *p;
+    }
+    TrimEnd(line);
     return line;
 }
+
+namespace {
+
+// What the result alone tells: what went wrong (no full stop, a detail may follow) and what to do.
+struct GeneralReason {
+    const char* what;
+    const char* advice;
+};
+
+GeneralReason GeneralReasonOf(UnitResult result) {
+    if (result == UnitResult::PortError)
+        return {"The port could not be opened or was lost",
+                "Check the cable and that no other program uses the port, then try again."};
+    if (result == UnitResult::NoModule)
+        return {"No module answered", "Check the module's power and connection, then reset it and try again."};
+    return {"The transfer failed", "The module may hold part of an image: reset it and flash it again."};
+}
+
+// The failure's own text. Describe is empty for None and Stopped, and a text may be missing: then the
+// result's general words, with the system's error between them when the failure holds one.
+std::string FailureReason(UnitResult result, const CTransferFailure& failure) {
+    const std::string described = OneLine(failure.Describe());
+    if (!described.empty()) return described;
+    const GeneralReason general = GeneralReasonOf(result);
+    std::string reason = general.what;
+    if (failure.dwError != ERROR_SUCCESS) reason += std::string(": ") + DescribeWin32Error(failure.dwError);
+    return reason + ". " + general.advice;
+}
+
+}  // namespace
 
 std::string ReasonOf(UnitResult result, const CTransferFailure& failure) {
     switch (result) {
@@ -147,17 +205,35 @@
         case UnitResult::Incomplete:
             return "Interrupted during the transfer; no EOT was sent. The module holds no complete image: "
                    "reset it and flash it again.";
-        default:
-            return OneLine(failure.Describe());
-    }
+        case UnitResult::PortError:
+        case UnitResult::NoModule:
+        case UnitResult::Failed:
+            break;
+    }
+    // No default above, so a compiler can warn when a new result lacks its case. A value outside the
+    // enumeration gets the words of a failed transfer.
+    return FailureReason(result, failure);
 }
 
 std::string ShownResult(const UnitOutcome& outcome) {
     return std::string(ResultName(outcome.result)) + (outcome.notRecorded ? ", not recorded" : "");
 }
 
+namespace {
+
+// The failure's own code. None and Stopped name no failure, so beside a failed unit their code would
+// contradict the result: the result's name ("port-error", "no-module" or "failed") stands in, as the
+// codes of Stopped and Incomplete are their names too.
+std::string FailureCode(UnitResult result, const CTransferFailure& failure) {
+    if (failure.cause == FailureCause::None || failure.cause == FailureCause::Stopped) return ResultName(result);
+    const std::string code = failure.Code();
+    return code.empty() ? std::string(ResultName(result)) : code;
+}
+
+}  // namespace
+
 // Splits the results as ReasonOf does; a result given fixed words in one needs them in the other,
-// or code and reason disagree.
+// or code and reason disagree. The same holds for the fallbacks in FailureCode and FailureReason.
 std::string CodeOf(UnitResult result, const CTransferFailure& failure) {
     switch (result) {
         case UnitResult::Done:
@@ -166,9 +242,12 @@
             return "stopped";
         case UnitResult::Incomplete:
             return "incomplete";
-        default:
-            return failure.Code();
-    }
+        case UnitResult::PortError:
+        case UnitResult::NoModule:
+        case UnitResult::Failed:
+            break;
+    }
+    return FailureCode(result, failure);
 }
 
 }  // namespace drovik::station
